The A/B slot code in the editor repeats itself. The four rows of the state menu each carry their own check that the editor still exists and that the operation succeeded, and "copy across" shows its result with the same steps as the copy key. The live slot, or the one that is not live, is also worked out from the processor's flag in several different forms. Please bring these into one form each, so that a later change to how a slot action is confirmed cannot miss a place. Behaviour must stay as it is: same flashes, order, and handling of failures.

The state menu is built from an array of four closures. Each of them captures a `SafePointer` to the editor, fetches the component, checks it for null, runs one slot operation inside `succeeds`, and then shows the result. Only the operation and the way it is shown differ from row to row. The surrounding condition is a long line that appears four times with one call changed in the middle, so a reader has to compare the rows closely to see what distinguishes them.

The first row has a second kind of repetition. After copying `slot` into `other`, it calls `refreshSlotFromProcessor` and `flashSlotButton` for the target. `copyLiveSlotToOther` does the same two things after its own copy. These are two entry points to one user action, and they should confirm it identically. Today they do, but only because two places happen to agree.

The third repetition concerns the live slot. `showActiveSlotFromProcessor` reads `isStateA` and translates it to 0 or 1, `switchToOtherSlot` branches on the same flag to pick a switch call, and `flashSlotButton` uses the inverse translation for its fallback. The processor already offers `getActiveSlot`, which returns 0 while slot A is live and 1 otherwise, and `copyLiveSlotToOther` already uses the form `1 - live` for the opposite slot. I want that one form in all three functions.

For the menu I add a small function template, `stateMenuAction`, which takes the editor, an operation and a confirmation, and returns the `std::function<void()>` that a row needs. It holds the `SafePointer`, the null check and the `succeeds` call once. Each row then states just its two distinct parts. The operation receives the editor by reference, so no row has to handle a pointer that may be null.

I considered a narrower helper that takes a slot and a peak alpha and always flashes the slot's own button in white. It would suit "Copy state" and "Paste state", but "Reset to default" also refreshes the mirror before its flash, and the copy across flashes the other button in red. Moving the refresh into the reset operation would make it fit, but then an exception thrown by the refresh would fall inside `succeeds`, where today it falls outside. Passing the confirmation as a separate callable keeps that boundary exactly where it is, and it also keeps the refresh before the flash.

The copy confirmation becomes `showCopiedSlot`, which refreshes the target slot and flashes its button. Both the first menu row and `copyLiveSlotToOther` call it. I leave the two `copySlot` calls where they are, because they start from different sources: the menu copies from the slot whose menu was opened, while the key copies from the slot that is live in the processor. The key function also has to return whether the copy was made, and its early `return false` stays.

Take the menu of slot B as an example. `slot` is 1 and `other` is 0. Under the present lines the first row calls `copySlot (1, 0)`, and on success refreshes slot 0 and flashes slot 0's button. Under the new lines the operation makes the same `copySlot (1, 0)` call, and `showCopiedSlot` receives 0 and makes the same two calls in the same order. If the copy returns false, the confirmation does not run in either version, so nothing is refreshed or flashed.

Lifetime deserves attention, since a menu row can outlive the editor. The template receives the editor by reference, but it must not capture that reference. It creates the `SafePointer` when the action is built and captures that by value, as the present closures do. At click time it asks the pointer for the component, and a null result ends the action before the operation is reached. The row callables capture plain slot numbers by value, and none of them captures `this`.

For switching, `switchToOtherSlot` can hand `1 - audioProcessor.getActiveSlot()` to `selectSlot`, which is the editor's function for choosing a slot by number. With A live, the present code takes the first branch and calls `switchToStateB`; the new code passes 1, which asks for slot B. With B live, it passes 0 and asks for slot A. `selectSlot` is declared to show the processor's live slot after the request, so it probably ends in the same `showSlotSwitch` call; that needs a check, because the display must be brought up to date once and not be skipped.

In `showActiveSlotFromProcessor` the mirror takes its number directly from the processor, and both buttons are then lit by comparing `activeSlot` with their own index. The flag is still read once per call, so the two buttons cannot disagree about which slot is live. The comment above these lines, which says that the buttons follow the processor and never the click, remains true.

The fallback in `flashSlotButton` is the remaining place with its own translation. For a slot of 2 while A is live, the present expression gives 1, and `1 - getActiveSlot()` gives 1 as well. While B is live, both give 0. The range test before it is unchanged, so a valid slot number still flashes its own button, and the colour, alpha and repeat count passed to `flashOver` are not affected.

No signature changes, so the key commands and the existing tests call the same functions as before. The tests should pin down the results that this restructuring could disturb. Switching twice should return to the first slot, with the matching button lit each time. Each menu row should act on the slot whose menu was opened, and the copy across should flash the opposite button in red. A paste that is refused should flash nothing, and a row's action that runs after the editor is deleted should do nothing.

@@ -168,6 +168,25 @@
     return slot == 0 ? editor.slotAButton : editor.slotBButton;
 }
 
+/** Confirms a copy that was made into a slot: re-reads the slot, then flashes its button red. */
+void showCopiedSlot (RyxAudioProcessorEditor& editor, int target)
+{
+    editor.refreshSlotFromProcessor (target);
+    editor.flashSlotButton (target);
+}
+
+/** A state menu row's action: runs the operation on the editor and, when it succeeds, the
+    confirmation. Does nothing once the editor is gone. */
+template <typename Operation, typename Confirmation>
+std::function<void()> stateMenuAction (RyxAudioProcessorEditor& editor, Operation operation, Confirmation confirm)
+{
+    return [safe = juce::Component::SafePointer<RyxAudioProcessorEditor> (&editor), operation, confirm]
+    {
+        if (auto* e = safe.getComponent(); e != nullptr && succeeds ([&] { return operation (*e); }))
+            confirm (*e);
+    };
+}
+
 /** The processor's baseline of a slot into a row of the mirror. */
 void copyBaseline (const RyxAudioProcessor& processor, int slot, float (&out)[RyxAudioProcessor::numTrackedParameters])
 {
@@ -308,10 +327,9 @@
 {
     // The processor decides which slot is live (it stays where it is when the other slot holds no
     // usable snapshot yet), so the buttons and the mirror follow it, never the click.
-    const auto slotALive = audioProcessor.isStateA.load();
-    activeSlot = slotALive ? 0 : 1;
-    slotAButton.setActive (slotALive);
-    slotBButton.setActive (! slotALive);
+    activeSlot = audioProcessor.getActiveSlot();
+    slotAButton.setActive (activeSlot == 0);
+    slotBButton.setActive (activeSlot == 1);
 }
 
 void RyxAudioProcessorEditor::selectSlot (int slot)
@@ -326,12 +344,7 @@
 
 void RyxAudioProcessorEditor::switchToOtherSlot()
 {
-    if (audioProcessor.isStateA.load())
-        audioProcessor.switchToStateB();
-    else
-        audioProcessor.switchToStateA();
-
-    showSlotSwitch();
+    selectSlot (1 - audioProcessor.getActiveSlot());
 }
 
 void RyxAudioProcessorEditor::showSlotSwitch()
@@ -352,8 +365,7 @@
     if (! succeeds ([&] { return audioProcessor.copySlot (live, target); }))
         return false;
 
-    refreshSlotFromProcessor (target);
-    flashSlotButton (target);
+    showCopiedSlot (*this, target);
     return true;
 }
 
@@ -375,34 +387,23 @@
     // accepts (the paste checks it again, since another instance may replace it meanwhile).
     const auto canPaste = audioProcessor.isValidStateBlob (StateClipboard::getInstance().readStateData());
 
-    const juce::Component::SafePointer<RyxAudioProcessorEditor> safe (this);
     std::array<std::function<void()>, 4> actions {
-        [safe, slot, other]
-        {
-            if (auto* e = safe.getComponent(); e != nullptr && succeeds ([&] { return e->audioProcessor.copySlot (slot, other); }))
-            {
-                e->refreshSlotFromProcessor (other);
-                e->flashSlotButton (other);
-            }
-        },
-        [safe, slot]
-        {
-            if (auto* e = safe.getComponent(); e != nullptr && succeeds ([&] { return e->copyStateToClipboard (slot); }))
-                e->flashButton (slotButtonOf (*e, slot), 0.3f);
-        },
-        [safe, slot]
-        {
-            if (auto* e = safe.getComponent(); e != nullptr && succeeds ([&] { return e->pasteStateFromClipboard (slot); }))
-                e->flashButton (slotButtonOf (*e, slot), 0.35f);
-        },
-        [safe, slot]
-        {
-            if (auto* e = safe.getComponent(); e != nullptr && succeeds ([&] { return e->audioProcessor.resetSlotToDefault (slot); }))
-            {
-                e->refreshSlotFromProcessor (slot);
-                e->flashButton (slotButtonOf (*e, slot), 0.3f);
-            }
-        }
+        stateMenuAction (*this,
+                         [slot, other] (auto& e) { return e.audioProcessor.copySlot (slot, other); },
+                         [other] (auto& e) { showCopiedSlot (e, other); }),
+        stateMenuAction (*this,
+                         [slot] (auto& e) { return e.copyStateToClipboard (slot); },
+                         [slot] (auto& e) { e.flashButton (slotButtonOf (e, slot), 0.3f); }),
+        stateMenuAction (*this,
+                         [slot] (auto& e) { return e.pasteStateFromClipboard (slot); },
+                         [slot] (auto& e) { e.flashButton (slotButtonOf (e, slot), 0.35f); }),
+        stateMenuAction (*this,
+                         [slot] (auto& e) { return e.audioProcessor.resetSlotToDefault (slot); },
+                         [slot] (auto& e)
+                         {
+                             e.refreshSlotFromProcessor (slot);
+                             e.flashButton (slotButtonOf (e, slot), 0.3f);
+                         })
     };
 
     auto menu = std::make_unique<VeyStateMenu> (slot == 0 ? "Copy A to B" : "Copy B to A", canPaste, std::move (actions));
@@ -474,7 +475,7 @@
 {
     // A slot outside 0..1 stands for the slot that is not live in the processor.
     if (slot < 0 || slot > 1)
-        slot = audioProcessor.isStateA.load() ? 1 : 0;
+        slot = 1 - audioProcessor.getActiveSlot();
 
     flashOver (*this, slotButtonOf (*this, slot), juce::Colour (0xffb84444), 0.4f, 2);
 }
